When the test that refused opens leave no file open fails, it prints only two descriptor counts, so nobody can tell which table's file stayed open. Likewise, a table that unexpectedly opens there is not named. The failure output should name the files left open, with how many times each, and the table that opened. A process whose descriptors cannot be listed should get a clear failure.

OpenDescriptors counts the entries of /proc/self/fd and returns that number, and RefusedOpensLeaveNoFileOpen compares the number before and after 20 passes over four damaged tables. The check itself is sound, but the count discards the only information that helps when it fails, namely what each descriptor refers to. The inner EXPECT_NE has a similar gap: if a table opens, the output shows the text "opened" but not the value of table, and four different paths go through that line.

Every numbered entry in /proc/self/fd is a symbolic link to what the descriptor stands for, so the helper can return those targets rather than a number. I choose a multiset of strings because the same file may be open several times, and a plain set would hide exactly the repeated leak this test looks for. A map from descriptor number to target would also work, but the numbers mean little to a reader, and 20 leaks of one file would fill 20 lines. The test still asserts on the number of descriptors, as today, and the targets go only into the message. Comparing the multisets directly would be stricter, but it could fail if some unrelated descriptor were replaced by another, which is not what this test is about.

Suppose the process has 5 descriptors open and the encrypted table leaks one on every pass. The present helper also counts the two dot entries and the descriptor of the listing itself, so it returns 8 and then 28, and the failure shows just those numbers. With the targets, the sizes are 5 and 25, and the message adds a line with "20 x " followed by the path ending in paradox_encrypted.db. If nothing leaks, both sizes are equal and nothing is printed. The difference between the two counts is the same either way, because the three extra entries are present in both listings.

A few edge cases need care. The listing's own descriptor has to be skipped, otherwise the directory would appear among the targets; dirfd gives its number. A link that cannot be read falls back to "descriptor " and its number, so it still counts and no exception escapes. The present code passes the result of opendir straight to readdir, so a missing /proc means reading from a null pointer. I report that with ADD_FAILURE, because two empty listings would otherwise compare as equal and the test would pass without having checked anything. If the count falls instead of rising, the check still fails, as now, and the list only shows targets that have grown in number.

No new test case is needed, since the assertions keep their meaning and only their output grows. The loop keeps its 20 passes and its four tables. The one new header is set, which provides both set and multiset; the link reading comes from the filesystem library that the file already uses.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <variant>
 
@@ -32,12 +33,25 @@
   return "opened";
 }
 
-int OpenDescriptors() {
-  int n = 0;
+// What each open descriptor of the process stands for (for a file, its path), without the one
+// that lists them.
+std::multiset<std::string> OpenDescriptors() {
+  std::multiset<std::string> targets;
   DIR* dir = ::opendir("/proc/self/fd");
-  while (::readdir(dir)) ++n;
+  if (!dir) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return targets;
+  }
+  const std::string own = std::to_string(::dirfd(dir));
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    targets.insert(error ? "descriptor " + number : target.string());
+  }
   ::closedir(dir);
-  return n;
+  return targets;
 }
 
 TEST(DamagedTables, ParadoxFilesThatHungTheOpenAreRefused) {
@@ -155,10 +169,16 @@
   const std::string refused[] = {Data("dbf_memo_file_missing.dbf"),
                                  Data("dbf_record_length_mismatch.dbf"), noMemo,
                                  Data("paradox_encrypted.db")};
-  const int before = OpenDescriptors();
+  const std::multiset<std::string> before = OpenDescriptors();
   for (int i = 0; i < 20; ++i)
-    for (const std::string& table : refused) EXPECT_NE(OpenError(table), "opened");
-  EXPECT_EQ(OpenDescriptors(), before);
+    for (const std::string& table : refused) EXPECT_NE(OpenError(table), "opened") << table;
+  const std::multiset<std::string> after = OpenDescriptors();
+  std::string leftOpen;
+  for (const std::string& target : std::set<std::string>(after.begin(), after.end())) {
+    const std::size_t was = before.count(target), now = after.count(target);
+    if (now > was) leftOpen += "\n  " + std::to_string(now - was) + " x " + target;
+  }
+  EXPECT_EQ(after.size(), before.size()) << "left open:" << leftOpen;
 }
 
 // The memo file's header names its next free block; damaged, it may name one terabytes away.
